Ferienzeiten_uebernehmen decides whether a period stays within one month by comparing only VonMonat and BisMonat. A period from July of one year to July of the next therefore marks a single month, and one from 10 January to 5 January a year later fails as an invalid call. Such periods should be marked from first day to last. If the end lies in an earlier month than the start, the year included, the call should fail with IndexAusserhalb. A call that fails should leave Monatsarray as it was, because half-marked rows look like real holidays.

Ferienzeiten_uebernehmen walks through all rows of Programm.Monatsarray and looks for the one that starts with VonJahr + VonMonat. It splices "1" flags into that row, and when the period leaves the month, an inner loop fills the following rows until it meets BisJahr + BisMonat. Whether the period leaves the month is decided twice, once for letzter_tag and once before the inner loop. Both decisions compare VonMonat with BisMonat and ignore the years.

That comparison is the cause of the problem. It holds for a period inside one month, but also for one that starts in a month and ends in the same month of another year. In that case letzter_tag becomes Wert(BisTag), although BisTag belongs to a different row, and the inner loop is skipped. The clipping just above can produce this case too: it sets BisMonat to "12", so a period that starts in a December before the table's last year and runs past the table's end arrives with equal months and different years.

Take a table whose first row is "2301:" and the period 01.07.24 to 31.07.25. The present code sees "07" on both sides, sets the 31 flags of row "2407:" and marks nothing else. The rows from "2408:" to "2507:" stay as they are, and nothing reports a problem. With 10.01.24 to 05.01.25 the count passed to Einsen is 5 - 10 + 1, which is -4, so a valid period ends in UngueltigerAufruf.

There is a second weakness in the same loop. For 05.08.24 to 20.07.24 the months differ, so days 5 to 31 of August 2024 are marked first. The inner loop then fills each later row while it looks for an end month that lies behind it, and it throws IndexAusserhalb only when i + k passes the last row. By then the table is marked from August 2024 to its end. The error number is right, but it comes after the damage.

Both weaknesses disappear if the two ends of the period are known as row numbers before any row is written. I want a small helper, Zeile_suchen, that returns the row for a year and a month, or 0 when the table has none. Equal row numbers then mean the same month of the same year, a smaller end row means that the period runs backwards, and everything else is one loop from the first row to the last.

The smallest fix would be to add the year to both comparisons. That would cure the July example, but the end month would still be searched for while rows are being overwritten, so a backward period would go on filling the table before it fails. It would also keep three separate splices for the start row, the whole rows and the end row, and these differ only in their first and last day.

I also consider computing the row from the numeric year and month instead of searching for it. That would be faster, but the table has only 120 month rows, and the present code matches rows by their text prefix. Arithmetic would need its own range checks, and an end month that isn't a number would fail with a different error than today. Keeping the prefix comparison avoids both.

The splice itself goes into a second helper, Tage_markiert, which takes a row, a first day and a last day. It uses the formula that the start row has today: Links up to von_tag + 4, the ones from Einsen, and Mitte from the last day + 6. With first day 1 this is exactly what the end row does now. With days 1 to 31 it gives the five leading characters and 31 ones, so a whole row of the normal 36 characters comes out as before. Einsen stays and still rejects a negative count, so an end day well before the start day in the same month remains UngueltigerAufruf.

In the loop, the first row begins at von_tag and every later row at day 1. The last row ends at bis_tag, a first row that isn't also the last ends at tage_startmonat, and the rows between end at day 31. Filling those rows with all 31 flags, even in short months, is what the code does today, and I keep it on purpose, because whatever reads the table may rely on it. For the ordinary case 23.12.24 to 03.01.25, both versions mark days 23 to 31 in row "2412:" and days 1 to 3 in row "2501:".

The order of the checks matters. VonMonat and VonTag are still converted before the search, so text that isn't a number fails as it does now even when no row matches. A start month without a row still marks nothing and reports nothing. The end row is checked next, and BisTag is converted before the loop begins. After that only Einsen can reject the period, and only in the first row, because later rows start at day 1 and bis_tag isn't negative. Tage_markiert also builds its text before the assignment, so a rejected period leaves the table untouched.

One result changes for input that is wrong: a period with equal months whose end year is before its start year, such as 01.07.25 to 31.07.24. Today it silently marks July 2025. In future it throws IndexAusserhalb like the other periods that end in an earlier month. The built-in periods are probably all in the right order, but that is worth checking in the data, since Geschuetzt passes a failure on to Fehler_melden, which doesn't return.

Two pieces of the present code lose their reason. Tage_im_Monat carries months past 12 into later years, but it will be called only after the start month has been found in the table, so its month is 1 to 12 and the carry can go. The variable letzter in Ferienzeiten_uebernehmen would serve only to read the last row's year, and Monatsarray.back() says that directly. The comment at the top of the file should describe how a period is marked and what a failure leaves behind.

Tests should pin down 01.07.24 to 31.07.25 with all thirteen rows marked, and 10.01.24 to 05.01.25 with days 1 to 9 of the first row and days 6 to 31 of the last still "0". A backward period across months and one across years should both give IndexAusserhalb, and the table should equal a copy taken before the call. A period inside one month and one across New Year should give the same rows as today.

@@ -1,8 +1,9 @@
 /*
  * Copies the built-in holiday data into per-state slots and marks periods day by day in
  * Programm.Monatsarray. Each month row is "yymm:" followed by 31 flags, with the flag of day d at
- * position d + 5. Monatsarray_aufbauen must run before Ferienzeiten_uebernehmen, which finds rows
- * by their "yymm" prefix.
+ * position d + 5. Monatsarray_aufbauen must run before Ferienzeiten_uebernehmen, which finds the
+ * first and the last row of a period by their "yymm" prefix and marks the days from one to the
+ * other. A period it fails on leaves the table as it was.
  */
 #include "calendar/schulferien.h"
 
@@ -47,13 +48,21 @@
     return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
 }
 
-// Days of a month; months past 12 count on into the following years.
+// Days of a month; `monat` is 1 to 12.
 int Tage_im_Monat(int jahr, int monat) {
-    // Example: year 2024, month 14 becomes February 2025 and gives 28.
-    jahr += (monat - 1) / 12;
-    monat = (monat - 1) % 12 + 1;
     static constexpr int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return monat == 2 && Schaltjahr(jahr) ? 29 : tage[monat - 1];
+}
+
+// The row of a month in Monatsarray, or 0 when the table has no such month. Year and month are
+// two-digit texts, as the rows have them.
+int Zeile_suchen(const std::string& jahr, const std::string& monat) {
+    // Example: in a table that starts with "2301:", year "24" and month "02" give row 14.
+    const std::string anfang = jahr + monat;
+    const int letzter = static_cast<int>(Programm.Monatsarray.size() - 1);
+    for (int i = 1; i <= letzter; ++i)
+        if (Links(Programm.Monatsarray.at(i), 4) == anfang) return i;
+    return 0;
 }
 
 // `anzahl` times "1"; a negative count is an invalid call, as for a period that ends
@@ -63,14 +72,20 @@
     return std::string(static_cast<std::size_t>(anzahl), '1');
 }
 
+// The text of a month row with the flags of days von_tag through bis_tag set to "1".
+std::string Tage_markiert(const std::string& zeile, int von_tag, int bis_tag) {
+    // For 10 to 12, the first 14 characters ("yymm:" and days 1 to 9) are kept, "111" is added,
+    // and the rest is kept from position 18, which is day 13.
+    return Links(zeile, von_tag + 4) + Einsen(bis_tag - von_tag + 1) + Mitte(zeile, bis_tag + 6);
+}
+
 }  // namespace
 
 void Ferienzeiten_uebernehmen(std::string VonTag, std::string VonMonat, std::string VonJahr,
                               std::string BisTag, std::string BisMonat, std::string BisJahr) {
     Geschuetzt(std::string(frmName) + " - Ferienzeiten_übernehmen", [&] {
-        const int letzter = static_cast<int>(Programm.Monatsarray.size() - 1);
         const int erstes_jahr = Wert(Links(Programm.Monatsarray.at(1), 2));
-        const int letztes_jahr = Wert(Links(Programm.Monatsarray.at(letzter), 2));
+        const int letztes_jahr = Wert(Links(Programm.Monatsarray.back(), 2));
 
         // Years are two-digit numbers compared with the table's first and last row. A period
         // wholly outside the table is dropped. One that crosses an edge starts on 1 January of the
@@ -88,37 +103,31 @@
             BisJahr = Zweistellig(letztes_jahr);
         }
 
+        // A start month that the table lacks marks nothing.
+        const int von_monat = Wert(VonMonat);
+        const int von_tag = Wert(VonTag);
+        const int von_zeile = Zeile_suchen(VonJahr, VonMonat);
+        if (von_zeile == 0) return;
+
+        // An end month that the table lacks (row 0) or that lies before the start month fails
+        // here, before any row is changed.
+        const int bis_zeile = Zeile_suchen(BisJahr, BisMonat);
+        if (bis_zeile < von_zeile) throw Fehler(Fehlernummer::IndexAusserhalb);
+        const int bis_tag = Wert(BisTag);
+
         // The start year is taken as 20yy for the leap-year test.
-        const int tage_startmonat = Tage_im_Monat(2000 + Wert(VonJahr), Wert(VonMonat));
-        const int von_tag = Wert(VonTag);
+        const int tage_startmonat = Tage_im_Monat(2000 + Wert(VonJahr), von_monat);
 
-        for (int i = 1; i <= letzter; ++i) {
-            std::string& eintrag = Programm.Monatsarray.at(i);
-            if (Links(eintrag, 4) != VonJahr + VonMonat) continue;
-
-            // Days von_tag through letzter_tag become "1". For 10 to 12, the first 14 characters
-            // ("yymm:" and days 1 to 9) are kept, "111" is added, and the rest is kept from
-            // position 18, which is day 13.
-            const int letzter_tag = VonMonat == BisMonat ? Wert(BisTag) : tage_startmonat;
-            eintrag = Links(eintrag, von_tag + 4) + Einsen(letzter_tag - von_tag + 1) +
-                      Mitte(eintrag, letzter_tag + 6);
-
-            if (VonMonat != BisMonat) {
-                // Rows after the start month are filled whole until the row of BisJahr+BisMonat,
-                // which gets days 1 through BisTag.
-                for (int k = 1;; ++k) {
-                    // A period that ends before it starts never meets its end month.
-                    if (i + k > letzter) throw Fehler(Fehlernummer::IndexAusserhalb);
-                    std::string& folgend = Programm.Monatsarray.at(i + k);
-                    if (Links(folgend, 4) != BisJahr + BisMonat) {
-                        folgend = Links(folgend, 5) + std::string(31, '1');
-                        continue;
-                    }
-                    const int bis_tag = Wert(BisTag);
-                    folgend = Links(folgend, 5) + Einsen(bis_tag) + Mitte(folgend, bis_tag + 6);
-                    break;
-                }
-            }
+        for (int i = von_zeile; i <= bis_zeile; ++i) {
+            // The rows between the first and the last get all 31 flags, in short months too.
+            const int erster_tag = i == von_zeile ? von_tag : 1;
+            int letzter_tag = 31;
+            if (i == bis_zeile)
+                letzter_tag = bis_tag;
+            else if (i == von_zeile)
+                letzter_tag = tage_startmonat;
+            std::string& zeile = Programm.Monatsarray.at(i);
+            zeile = Tage_markiert(zeile, erster_tag, letzter_tag);
         }
     });
 }
